The discrete-summation wave and the double saw look the same in every output mode, so an inverted oscillator or LFO still shows an upright graph. Both should appear upside down in modes 1, 3 and 5, within the same rows, and stay as they are in other modes.

DrawDsf and DrawDoubleSaw compute their rows without reading fOutputMode. In DrawDsf the level y counts upwards and always becomes row h - y. In DrawDoubleSaw the sum of the two ramps is always subtracted from yb. An odd output mode therefore has no effect on either picture, although OrientationOf() already reports such a mode as kInverted.

I mirror the finished row instead of negating the wave value. Negating v in DrawDsf looks shorter, but round adds 0.5 and truncates toward zero, so v and -v do not always round to opposite values, and the clamp to 2 and top is not symmetric about ymid. Mirroring after the clamp makes row r into top - r, which maps rows 1 to h - 2 onto themselves. In DrawDoubleSaw the natural axis is the reference line at yb, so a row y becomes 2 * yb - y and the line itself stays in place. Truncation happens before the mirroring there too, so the inverted picture is an exact reflection.

Take DrawDsf with h = 19, which gives ymid = 9 and top = 18. A level clamped to 18 lands on row 1 today in any mode; in mode 1 it now lands on row 17, and the lower limit 2 goes from row 17 to row 1. For DrawDoubleSaw take A2 = 8, A = 4 and shape 0, so yb is 9 and v starts at -4. In column 1 the present lines go to row 9 and then jump up to row 1. In mode 1 the jump now goes down to row 17.

The starting point of each wave has to be mirrored as well, otherwise the first segment would run from the upright position. Only kInverted triggers the mirroring, so even modes and modes above 5 keep their present rows; that includes mode 4, which the class starts with. A test should draw each wave in modes 4 and 5 and check that one picture is the vertical reflection of the other, and that mode 6 matches mode 4. An even height is worth including for DrawDsf, because ymid is then not its own mirror image.

@@ -263,19 +263,22 @@
     const double a = fShape / 128.0;
     const int ymid = static_cast<int>(h) / 2;
     const int top = trunc(h - 1);
-    MoveTo(0, S16(ymid));
+    // Upside down, row r becomes h - 1 - r, which maps the rows 1 to h - 2 onto themselves.
+    const bool inverted = OrientationOf(fOutputMode) == EOrientation::kInverted;
+    const auto row = [&](int r) { return S16(inverted ? top - r : r); };
+    MoveTo(0, row(ymid));
     for (int x = 0; x < w - 1; ++x)
     {
         const float theta = static_cast<float>(2 * kPi * x / (w - 2));
         const double v = std::sin(theta) / (1 - 2 * a * std::cos(n * theta) + a * a) * (ymid * 0.5);
         // Here y counts upwards from the bottom; the line call turns it into a row with h - y, so
-        // the limits 2 and h - 1 become rows h - 2 and 1.
+        // the limits 2 and h - 1 become rows h - 2 and 1, or 1 and h - 2 upside down.
         int y = ymid + round(v);
         if (y > top)
             y = top;
         if (y <= 2)
             y = 2;
-        SingleLineTo(S16(x), S16(trunc(h - y)));
+        SingleLineTo(S16(x), row(trunc(h - y)));
     }
 }
 
@@ -547,15 +550,22 @@
     const int yb = A2 + 1;
     MoveTo(1, S16(yb));
     BackLineTo(S16(trunc(w - 2)), S16(yb));
-    MoveTo(1, S16(trunc(A2 * 0.5 + yb + A2 * std::fabs(2.0 * fShape / 127 - 1) / 3)));
+    // Upside down, the wave is mirrored about its reference line, which stays where it is.
+    const bool inverted = OrientationOf(fOutputMode) == EOrientation::kInverted;
+    const auto row = [&](double r)
+    {
+        const int y = trunc(r);
+        return S16(inverted ? 2 * yb - y : y);
+    };
+    MoveTo(1, row(A2 * 0.5 + yb + A2 * std::fabs(2.0 * fShape / 127 - 1) / 3));
     float u = static_cast<float>(A);
     float v = g;
     for (int x = 1; x < w - 2; ++x)
     {
-        SingleLineTo(S16(x), S16(trunc(yb - (u + v))));
+        SingleLineTo(S16(x), row(yb - (u + v)));
         if (v <= -A)
         {
-            SingleLineTo(S16(x), S16(trunc(yb - (u + A))));
+            SingleLineTo(S16(x), row(yb - (u + A)));
             v = static_cast<float>(A);
         }
         u = u - step;
